When the player leaves the app while a progress report is still on its way, finished steps exist only in memory. If the system then ends the app, those results are gone, although the stored level has already moved on. Steps that finish during a send are also missing from what a failed send keeps.

Finished steps that the server has not accepted should be stored when the app pauses or loses focus, and stay stored until accepted. A failed send should keep the late ones too. With nothing finished, pausing should leave the stored queue alone. Sending a step twice is acceptable, as with retries today.

Finished steps live in two places in memory. The queue, `_finalizedPlayerProgressDictionary`, holds what the current send carries, and `_waitingToBeSentProgressList` holds steps that end while that send runs. `StoreFinalized` writes the queue alone under `PlayerProgressKey`, and `PauseAll` never calls it. A pause therefore does nothing for a step that has already ended, in either mode of the tracker.

That matters because going to the background is exactly when a mobile system may end the app without further notice. The request has a timeout of 30 seconds, so a slow connection leaves a fairly wide window. The game stops the current level with 1 or 0 when a level ends, and a stop with 1 also raises the stored level number. After a kill in that window, the player is on the next level while the server has never heard of the previous one.

The failure branch has a smaller version of the same gap. It calls `StoreFinalized` and schedules the retry, and only afterwards does the loop over `_waitingToBeSentProgressList` merge the late steps into the queue. The stored text then lacks those steps until something stores the queue again. They reach the server only if the process lives until a later send carries them.

I want `PauseAll` to store the finished steps before it handles the running ones. The condition is that the queue or the waiting list holds something. Without it, every pause with nothing finished would write an empty dictionary, and it could also overwrite a stored queue that could not be read at start, with nothing to put in its place. When there are finished steps, overwriting such a text is already what a deferred or failed send does, so only the comment about how long the unreadable text survives has to name this case.

The natural place for the waiting steps is `StoreFinalized` itself. It can copy the queue, merge the waiting list into the copy with the existing `Merge`, and write the copy. I do not merge into the real queue during a pause, because a successful send clears that queue completely and would wipe steps that were never in the request. With the copy, the failure branch is complete as well, without moving its call. The deferred path probably stays as it is, since it should have emptied the waiting list before it stores; that is worth a quick check, because a step in both places would count twice.

Success needs care once a pause can have written late steps. Today the branch clears the queue and deletes `PlayerProgressKey` before the waiting steps are merged. Left alone, that would throw away the stored copy of a step that is still unsent. So the decision about the key has to wait until after the merge: if the queue is empty, the key goes; otherwise the remaining steps replace the old text and the follow-up send is scheduled as before. The deletion of `NonFinalizedPlayerProgressKey` stays where it is.

Take a send that carries level 1, succeeded in 30 seconds, with key L0011, while level 2 ends with success after 45 seconds and waits as L0021. If the app loses focus now, the present code writes neither, and a kill loses both. With the new behaviour the store holds both records, in the form `Construct` already reads, and the next start sends them. If the send fails instead, the present code stores L0011 only, whereas afterwards both are stored. If it succeeds, the store ends up with L0021 alone until that step is accepted too.

The cost is a possible repeat. If the server has taken the request but the app is ended before the reply is handled, the next start sends the same steps again. A retry after a timeout already carries that risk, so I accept it here too. Writing only the waiting steps would avoid the repeat, but it would lose the whole queue whenever the request had not arrived, which is the worse outcome. A pause event and a focus event may both lead to `PauseAll`; the second one simply writes the same text again.

I considered storing on every finished step instead. That would also cover a crash in the foreground, but it adds a write to each stop for a case that a pause does not announce. The pause and focus events are already connected, so using them needs no new member and no new subscription. The stored format and the request stay untouched.

A test should stop a step, raise the pause event while the request is open, and check that `PlayerProgressKey` holds that step, including one that finished during the send. It should then cover both replies: after a failure both steps are stored, and after a success only the late one is, with the key gone once the follow-up send is accepted. A last case should pause with nothing finished and check that `PlayerProgressKey` is not created.

@@ -21,8 +21,9 @@
 // non-finalized dictionary with its stopwatch running; StopProgress folds in its time and passes
 // it to the finalized queue, where runs with the same name and status merge. SendProgress turns
 // the queue into JSON and SendRoutine posts it, one send at a time, while steps finished meanwhile
-// gather in a waiting list. A failed send stores the queue and schedules a retry, and Construct
-// picks up a stored queue at the next start.
+// gather in a waiting list. A failed send stores the finished steps and schedules a retry. A pause
+// or a loss of focus stores them as well, because the app may be ended in the background before
+// the reply comes. Construct picks up a stored queue at the next start.
 constexpr std::string_view kStatusError =
     "Stop progress could not be initiated. Please send one of the following options as status parameter:\n"
     "- 0: Player failed the level.\n- 1: Player succeeded the level.\n"
@@ -62,7 +63,8 @@
     // Read into a local first, so a failed read leaves the member dictionary as it was.
     engine::JsonReadResult read = stored.ReadJson(GmPreferences::GetString(PlayerProgressKey));
     if (!read) {
-      // The unreadable text stays in the store until a send replaces it; nothing is lost by reading.
+      // The unreadable text stays in the store until a send or a pause with finished steps replaces
+      // it, or an answered send deletes it; nothing is lost by reading.
       Log_.Error("Stored player progress can NOT be read: " + read.problem);
     } else {
       _finalizedPlayerProgressDictionary = std::move(stored);
@@ -213,6 +215,13 @@
 }
 
 void QorGmPlayerProgress::PauseAll() {
+  // A finished step is no longer among the running ones, and while its send is under way it may
+  // exist in memory only. Both modes store it here, since the app may not come back from the
+  // background. With nothing finished the store is left alone, so an unreadable queue in it is not
+  // replaced by an empty one.
+  if (_finalizedPlayerProgressDictionary.Count() > 0 || !_waitingToBeSentProgressList.empty()) {
+    StoreFinalized();
+  }
   // The names are copied first because the loops below write to the dictionary they come from.
   const std::vector<std::string> names(_nonFinalizedProgressDictionary.Keys().begin(),
                                        _nonFinalizedProgressDictionary.Keys().end());
@@ -336,7 +345,11 @@
 }
 
 void QorGmPlayerProgress::StoreFinalized() {
-  GmPreferences::SetString(PlayerProgressKey, _finalizedPlayerProgressDictionary.ToJson());
+  // The waiting steps are stored along with the queue, merged into a copy: in the queue itself a
+  // successful send would clear them without having sent them.
+  PlayerProgressDictionary finished = _finalizedPlayerProgressDictionary;
+  for (const PlayerProgress& waiting : _waitingToBeSentProgressList) Merge(finished, waiting);
+  GmPreferences::SetString(PlayerProgressKey, finished.ToJson());
 }
 
 void QorGmPlayerProgress::StoreNonFinalized() {
@@ -404,17 +417,17 @@
       " errorCode: " + GmPost::Shorten(request->Text());
   if (failed) {
     self->Log_.Warning(rejected);
-    // Lets the unsent steps survive a restart before the retry; Construct loads them from the same
-    // key.
+    // Lets the unsent steps, the waiting ones included, survive a restart before the retry;
+    // Construct loads them from the same key.
     self->StoreFinalized();
     CoroutineController::DoAfterGivenTime(
         RetryInterval, WhileAlive(weak, [](QorGmPlayerProgress& p) { p.SendProgress(); }), RetryCoroutineKey, true);
   } else {
     if (request->ResponseCode() != 200) self->Log_.Warning(rejected);
     // Clearing everything loses no step that finished during the send, because HandToSender put
-    // those on the waiting list and not in the queue.
+    // those on the waiting list and not in the queue. The stored queue may hold them since a pause,
+    // so it is replaced or deleted only after the merge below.
     self->_finalizedPlayerProgressDictionary.Clear();
-    GmPreferences::DeleteKey(PlayerProgressKey);
     if (self->_isPersistent) GmPreferences::DeleteKey(NonFinalizedPlayerProgressKey);
   }
   // Must follow the clearing above, which would otherwise remove these unsent steps.
@@ -423,12 +436,20 @@
     Merge(self->_finalizedPlayerProgressDictionary, waiting);
   }
   self->_waitingToBeSentProgressList.clear();
-  // After a failure the retry is already scheduled and will take the merged steps along. After a
-  // success they need a send of their own, started later because this routine is itself still
-  // running under SendCoroutineKey.
-  if (!failed && self->_finalizedPlayerProgressDictionary.Count() > 0) {
-    CoroutineController::DoAfterFixedUpdate(WhileAlive(weak, [](QorGmPlayerProgress& p) { p.SendProgress(); }));
-  }
+  // After a failure the retry is already scheduled and will take the merged steps along, and the
+  // store holds them already.
+  if (failed) co_return;
+  if (self->_finalizedPlayerProgressDictionary.Count() == 0) {
+    // Every finished step has been accepted.
+    GmPreferences::DeleteKey(PlayerProgressKey);
+    co_return;
+  }
+  // Replaces a stored queue that may still name the accepted steps, so that a restart sends only
+  // the remaining ones.
+  self->StoreFinalized();
+  // The remaining steps need a send of their own, started later because this routine is itself
+  // still running under SendCoroutineKey.
+  CoroutineController::DoAfterFixedUpdate(WhileAlive(weak, [](QorGmPlayerProgress& p) { p.SendProgress(); }));
 }
 
 }  // namespace airport
